A client watching a few receivers must fetch the whole list from `/api/repl/receivers` or send one request per receiver. Let it name them in one call, as in `/api/repl/receivers?ids=3,7`, and get just those that exist. The plain URL must keep answering as it does today.

`HandleReceivers` ignores its parameters and always sends `FDBWorker->ReceiversJSON()`. A filter cannot be added in the handler alone, because the route pattern comes from `RoutePattern(route.Path)`, which anchors the path at both ends, and it is matched against the URL with its query string included. Today `/api/repl/receivers?ids=3,7` therefore matches no route and gets a 404 before any handler runs.

I give the route table an optional query pattern, which is appended to the path before `RoutePattern` anchors it. `RoutePattern` escapes nothing apart from replacing its placeholders, so a regex fragment passes through intact. The member defaults to an empty string, so the other routes keep their patterns. A second route for the filtered form would list the same endpoint twice, and putting the fragment into `Path` would show a regex to clients. The description text stays as it is because it is translated elsewhere, so the published description does not mention the filter.

In the handler, an absent query leaves the group empty, and the existing `ReceiversJSON()` answer goes out. Otherwise each number goes through `IdParam`, so one that does not fit in 32 bits gets the usual 400 for an invalid ID. Nothing has been sent before that point, so no partial list can leak out. The handler then calls `ReceiverJSON`, which returns the same object the full list shows, and skips an id that has no receiver. The result follows the order of the request, and a repeated id repeats its object.

If receivers 3 and 7 exist, `?ids=3,7` changes from a 404 to a JSON array of their two objects, and `?ids=3,99` gives an array with receiver 3 alone. `?ids=99999999999` gives 400. `?ids=` and `?ids=3,` still match no route and stay 404. Tests should pin these cases down, together with the plain URL returning exactly `ReceiversJSON()` and an array of `[]` when none of the ids exists.

@@ -29,6 +29,7 @@
     void (THttpServerThread::*Handler)(const TParams&, const std::string&, THttpRequest&, THttpResponse&);
     const char* Description;
     const char* ResponseSchema;
+    const char* Query = "";  // pattern of the query string the route accepts after its path; empty for none
   };
   const TReplRoute routes[] = {
       {"GET", "/api/repl/check/{id}", &THttpServerThread::HandleCheck,
@@ -38,15 +39,16 @@
       {"GET", "/api/repl/status", &THttpServerThread::HandleReplStatus, "Get status of the replication", ""},
       {"POST", "/api/repl/initialize", &THttpServerThread::HandleInitialize, "Initialize a REPL session",
        "OkResponse"},
-      {"GET", "/api/repl/receivers", &THttpServerThread::HandleReceivers, "List REPL receivers", ""},
+      {"GET", "/api/repl/receivers", &THttpServerThread::HandleReceivers, "List REPL receivers", "",
+       R"((?:\?ids=((?:\d+,)*\d+))?)"},
       {"GET", "/api/repl/receiver/{id}", &THttpServerThread::HandleReceiver,
        "Get REPL receiver details by integer ID", ""},
   };
-  // Each path also becomes its matching pattern; handlers of "{id}" routes read that id as
-  // Params[0].
+  // Each path, with its query pattern if any, also becomes its matching pattern; handlers of "{id}"
+  // routes read that id as Params[0].
   for (const TReplRoute& route : routes)
-    AddRoute(route.Method, route.Path, RoutePattern(route.Path), Bind(route.Handler), route.Description, "",
-             route.ResponseSchema);
+    AddRoute(route.Method, route.Path, RoutePattern(std::string(route.Path) + route.Query),
+             Bind(route.Handler), route.Description, "", route.ResponseSchema);
 }
 
 void THttpServerThread::BuildStatus(ordered_json& AStatus) {
@@ -104,9 +106,22 @@
   SendJSON(AResponse, body, code);
 }
 
-void THttpServerThread::HandleReceivers(const TParams&, const std::string&, THttpRequest&,
+void THttpServerThread::HandleReceivers(const TParams& Params, const std::string&, THttpRequest&,
                                         THttpResponse& AResponse) {
-  SendJSON(AResponse, FDBWorker->ReceiversJSON(), 200);
+  // Params[0] is the "ids" list; without one the whole list is sent.
+  if (Params.empty() || Params[0].empty()) {
+    SendJSON(AResponse, FDBWorker->ReceiversJSON(), 200);
+    return;
+  }
+  std::string list;
+  for (const std::string& part : Split(Params[0], ',')) {
+    auto id = IdParam({part}, AResponse);
+    if (!id) return;
+    // An id without a receiver is left out.
+    if (std::optional<std::string> receiver = FDBWorker->ReceiverJSON(*id))
+      list += (list.empty() ? "" : ",") + *receiver;
+  }
+  SendJSON(AResponse, "[" + list + "]", 200);
 }
 
 void THttpServerThread::HandleReceiver(const TParams& Params, const std::string&, THttpRequest&,
